Several Bible key tests use the result of a text lookup without checking that the lookup worked. A failed lookup gives -1, which is also the value that some key conversion and reference query cases expect, so such a case can pass although its verse, chapter or book was never found. The testament border test also passes its Malachi key on unchecked, and only claims that its two verses are neighbours. A failed lookup in the testament border, key conversion and reference query tests should be reported as a failed lookup, and the neighbour claim should be verified.

The lookups in these tests cast the engine's unsigned key to int32_t, so a key of 0xFFFFFFFF, the usual sign of a failed lookup, becomes -1. That cast is useful only if the test then rejects a negative key. The present code does this for some keys and not for others. In the conversion test john and john3 are asserted, but jude is not, and neither are the verse keys computed directly inside the table.

The trouble is that -1 is also an ordinary expected value in that table. The case from DK_Treasury to DK_Interlinear expects -1, because the two kinds do not convert. Suppose the lookup of "John 3:16" fails: the key passed in is -1, the kinds are still not convertible, the answer is still -1, and the case passes without having tested a real verse. The last case, DK_Bible to DK_Bible, has the same key as input and as expected result. With a failed lookup it compares the conversion of -1 with -1, which probably passes too. The Jude case has a similar weakness, because a failure of both the chapter lookup and the verse lookup leaves -1 on both sides.

The reference query test has the same flaw in another form. Its first two cases take their expected key straight from Book_As_Key("John") and Chapter_As_Key("John 3"). Query_Reference gives -1 when it finds no key, so if the lookup and the query fail together, the expected key and the returned key agree. The kind expected afterwards may still expose the failure, but the key comparison itself would prove nothing.

The border test is slightly different. A failed "Malachi 4:6" lookup is cast back to 0xFFFFFFFF and handed to Is_Old_Testament_Key. The check would then probably fail, but the message would say that a key is not in the Old Testament, when the real fault is that the text was not read. The comment above the test also relies on the two verses being direct neighbours, and nothing checks that. If they were not neighbours, a border misplaced by one verse could slip through.

I therefore look up every key these tables need beforehand, give each a name, and assert that it is not negative before it is used. I considered making the shared verse helper report the failure itself, but an ASSERT macro cannot be used in a function that returns a value, and a non-fatal check there would let the test run on with a bad key. It would also miss the book and chapter lookups, which go directly to the Bible information service. Separate assertions match the ones already present and name the failing key in the message.

With the new code, a failed "John 3:16" makes john_3_16 equal to -1, and ASSERT_GE(john_3_16, 0) stops the conversion test before any case runs. When the lookup works, the table holds the same values as before: the treasury case still expects -1 and the Bible case still expects the verse's own key. In the border test, if Malachi 4:6 has key n, Matthew 1:1 must have key n + 1, and any other distance stops the test before the border is examined.

The order matters in the query test. An assertion that fails returns from the test body at once, and the recording dialog is a local object that gets registered with the program. I put the book and chapter lookups and their assertions before the dialog is created, so that an early return there cannot leave a pointer to a destroyed dialog behind.

The neighbour assertion rests on verse keys being the engine's running keys, so the last verse of Malachi and the first of Matthew should differ by exactly one. The remaining -1 entries in both tables stay literal, since they state deliberate outcomes and not lookup results. No conversion pair or dialog answer is dropped, and no expected result is relaxed. The program itself needs no change, because the weakness lies entirely in how the tests prepare their keys.

@@ -124,10 +124,15 @@
 // The verses tested are direct neighbours across the border, Malachi 4:6 and Matthew 1:1, so a
 // border off by one verse either way fails.
 TEST_F(Bible_Keys, TestamentBordersOfVersesAndStrongsNumbers) {
+  const int32_t malachi = verse("Malachi 4:6");
   const int32_t matthew = verse("Matthew 1:1");
+  ASSERT_GE(malachi, 0);
   ASSERT_GE(matthew, 0);
+  // Verse keys are consecutive, so neighbours differ by one. With a gap between the two verses a
+  // misplaced border could go unnoticed.
+  ASSERT_EQ(malachi + 1, matthew);
   EXPECT_EQ(app_core::First_NT_Reference(), uint32_t(matthew));
-  EXPECT_TRUE(app_core::Is_Old_Testament_Key(uint32_t(verse("Malachi 4:6"))));
+  EXPECT_TRUE(app_core::Is_Old_Testament_Key(uint32_t(malachi)));
   EXPECT_FALSE(app_core::Is_Old_Testament_Key(uint32_t(matthew)));
   struct Tcase {
     const char* number;
@@ -215,8 +220,19 @@
   const int32_t john = int32_t(bible.Book_As_Key("John"));
   const int32_t john3 = int32_t(bible.Chapter_As_Key("John 3"));
   const int32_t jude = int32_t(bible.Chapter_As_Key("Jude"));
+  const int32_t john_1_1 = verse("John 1:1");
+  const int32_t john_3_1 = verse("John 3:1");
+  const int32_t john_3_16 = verse("John 3:16");
+  const int32_t jude_1 = verse("Jude 1");
+  // A failed lookup gives -1, which is also the answer for a pair without a conversion. Every key
+  // is therefore checked here, or a case could pass without its verse, chapter or book.
   ASSERT_GE(john, 0);
   ASSERT_GE(john3, 0);
+  ASSERT_GE(jude, 0);
+  ASSERT_GE(john_1_1, 0);
+  ASSERT_GE(john_3_1, 0);
+  ASSERT_GE(john_3_16, 0);
+  ASSERT_GE(jude_1, 0);
   // A chapter or book key converts to its first verse, and a verse converts to the chapter or book
   // holding it: John 3 gives John 3:1, and John 3:16 gives John 3. Pairs without a conversion give
   // -1, while a map and its legend share the key 4.
@@ -226,17 +242,17 @@
     uint8_t to;
     int32_t converted;
   } cases[] = {
-      {DK_Commentary_Chapter, john3, DK_Bible, verse("John 3:1")},
-      {DK_Commentary_Chapter, jude, DK_Bible, verse("Jude 1")},
-      {DK_Commentary_Book, john, DK_Bible, verse("John 1:1")},
-      {DK_Bible, verse("John 3:16"), DK_Commentary_Book, john},
-      {DK_Bible, verse("John 3:16"), DK_Commentary_Chapter, john3},
-      {DK_Treasury, verse("John 3:16"), DK_Interlinear, -1},
+      {DK_Commentary_Chapter, john3, DK_Bible, john_3_1},
+      {DK_Commentary_Chapter, jude, DK_Bible, jude_1},
+      {DK_Commentary_Book, john, DK_Bible, john_1_1},
+      {DK_Bible, john_3_16, DK_Commentary_Book, john},
+      {DK_Bible, john_3_16, DK_Commentary_Chapter, john3},
+      {DK_Treasury, john_3_16, DK_Interlinear, -1},
       {DK_Commentary_Book, john, DK_Commentary_Chapter, -1},
       {DK_Map, 4, DK_Photo, -1},
       {DK_Photo, 4, DK_Map, -1},
       {DK_Map, 4, DK_Map_Legend, 4},
-      {DK_Bible, verse("John 3:16"), DK_Bible, verse("John 3:16")},
+      {DK_Bible, john_3_16, DK_Bible, john_3_16},
   };
   for (const Tcase& c : cases)
     EXPECT_EQ(app_core::Convert_Key_Kind(-1, c.from, c.key, -1, c.to), c.converted)
@@ -261,6 +277,12 @@
 
 TEST_F(Bible_Keys, AQueriedReferenceIsReadAsACommentaryKey) {
   app_core::TBible_Info& bible = app_core::Bible_Info();
+  const int32_t john = int32_t(bible.Book_As_Key("John"));
+  const int32_t john3 = int32_t(bible.Chapter_As_Key("John 3"));
+  // Checked before the dialog is registered, so that an early return leaves no dialog behind. A
+  // failed lookup would equal the -1 of a query that found no key.
+  ASSERT_GE(john, 0);
+  ASSERT_GE(john3, 0);
   Trecording_dialog dialog;
   app_core::Set_Reference_Dialog_Face(&dialog);
   // The kind is passed in and out. A general commentary answered with "John" becomes a book
@@ -275,9 +297,8 @@
     int32_t key;
     uint8_t kind_after;
   } cases[] = {
-      {DK_Commentary, "John", true, "Verse Reference|any|3|John 1:1", int32_t(bible.Book_As_Key("John")), DK_Commentary_Book},
-      {DK_Commentary_Chapter, "John 3", true, "Verse Reference|verses|1|John 1:1", int32_t(bible.Chapter_As_Key("John 3")),
-       DK_Commentary_Chapter},
+      {DK_Commentary, "John", true, "Verse Reference|any|3|John 1:1", john, DK_Commentary_Book},
+      {DK_Commentary_Chapter, "John 3", true, "Verse Reference|verses|1|John 1:1", john3, DK_Commentary_Chapter},
       {DK_Commentary_Book, "John 3:16-18", true, "Verse Reference|verses|0|John 1:1", -1, DK_Commentary_Verse},
       {DK_Commentary_Verse, "John 3", false, "Verse Reference|verses|2|John 1:1", -1, DK_Commentary_Verse},
       {DK_Commentary, "Nowhere 3", true, "Verse Reference|any|3|John 1:1", -1, DK_Commentary},
